The shutdown tests in `HomeDeliveryTest` count refusals, but they do not check that a refused delegate got no update. They also leave out what happens when a shutdown meets a delivery hold that began earlier. `HomePlatform` promises that a manager still held back is told when its own hold is released. Please cover that for a shutdown on the holding thread and on another thread, and for nested holds after a shutdown. A refusal that comes too early reaches a delegate before its creator is ready, so a regression here should fail a test.

The contract I want to pin down is the one `HomePlatform` documents for `shutDown`: delegates of managers that have not reported are told that they never will, and a manager that is still held back, or made later, is told when its hold is released. The checks in the places I am touching cover parts of this. They count refusals after a shutdown, and one of them expects 0 refusals inside a hold and 1 after it. They say little about updates, and the nested and cross-thread cases need tests of their own.

The first weakness is small. In the silent-manager test the last check after `shutDown` is `refusals` equal to 1, and nothing after that call looks at `updates`. In the test with `waiting` and `served`, the served delegate is checked for both counters, but the waiting one only for `refusals`. Take a platform that on shutdown first delivers an empty list to the waiting delegate and then refuses it. That delegate ends with `updates` at 1 and `refusals` at 1, and the present three checks accept it. With `waiting->updates` expected to be 0, the same outcome fails.

The same gap exists where a manager is refused at the end of its hold. The present line after the closing brace expects one refusal and stops there. An update and a refusal exclude each other for a manager that has not reported before the shutdown, because the refusal means that homes will never come. So I also expect `updates` to be 0 there.

The larger gap is the order of events. A manager can be created under a hold while the platform is still running, and the shutdown can come before that hold ends. `shutDown` then finds a manager that has not reported, and an implementation could easily refuse every such manager on the spot. That would be wrong, because the hold exists so that the creating code can finish asking for its homes before anything is delivered. In the new test the delegate is set, `shutDown` runs inside the hold, and `refusals` must still be 0. After the brace it must be 1, with `updates` at 0. An implementation that refuses at once gives 1 inside the hold and fails there.

Nesting deserves its own case. A hold belongs to its thread, and a start that is kept back runs when the innermost hold ends. A manager made under the inner hold should therefore be told when the inner hold ends, even though the outer one is still in force, and the outer hold's manager should wait for its own. The new test expects the inner delegate at 0 and then 1 refusals around the inner brace, with the outer delegate still at 0. Once the outer hold ends, the outer delegate is at 1. If the inner hold merely passed its work to the outer one, the inner delegate would still be at 0 when 1 is expected.

I test nesting after a shutdown rather than with ordinary reports for a practical reason. Reports need a `drain` on a platform opened with `onCaller()`, and `drain` first lets go all deliveries that the calling thread holds back. That would release the outer hold's manager together with the inner one, so the two could no longer be told apart. A refusal after the shutdown needs no `drain`, as the existing check directly after the closing brace already relies on, so each hold's end can be observed separately.

The last case is a shutdown on another thread. A host may close the platform while some other thread is still setting up a manager. Since holds belong to the thread that made them, such a shutdown must not end this thread's hold. I start a `std::thread` that calls `shutDown` and join it before checking that `refusals` is 0. The join makes the order certain, so the test needs no sleeps. It also means that the plain `int` counters of `DelegateProbe` are not read while the other thread could still be writing them.

For that case I open the platform with `{}`, so that it has threads of its own which the shutdown has to end. The refusal then has to come on the thread that releases the hold, because the platform's threads are gone by that time. That is probably the same path as under `onCaller()`, so I expect exactly one refusal as soon as the hold ends, without any further call.

I considered a stress test that races many creating threads against one shutdown. There each manager could rightly end with either an update or a refusal, so the test could only check the sum of the two counters, and a failure would be hard to reproduce. The ordered cases say more precisely what is promised, and they give the same result on each run.

In every new test I keep the manager in a variable outside the hold's scope, so that it is still alive when the hold ends and has someone to tell. The introductory comment describes what `shutDown` does for delegates still waiting, and I complete it with the rule for managers that are held back. Only tests and that comment change, and each existing check stays as it is.

@@ -3,7 +3,8 @@
  * delivery holds, wait groups, drain and shutdown interact. Some platforms are opened with
  * `onCaller()`; others are opened with `{}` and rely on `drain()` to finish queued work. An
  * `NDDeliveryHold` keeps the first report to a manager back until the hold ends. `shutDown` tells
- * each delegate still waiting that no homes will come and releases pending batches.
+ * each delegate still waiting that no homes will come and releases pending batches; the delegate
+ * of a manager that is still held back hears of it when its own hold ends.
  * `DelegateProbe` counts updates and refusals so each test can check what was delivered and when.
  */
 #include <gmock/gmock.h>
@@ -137,6 +138,7 @@
   EXPECT_EQ(platform.homes().size(), 0U);
   platform->shutDown();
   EXPECT_EQ(delegate->refusals, 1);
+  EXPECT_EQ(delegate->updates, 0);
 }
 
 TEST(HomeDeliveryTest, ShutDownTellsThoseStillWaiting) {
@@ -153,6 +155,7 @@
   // refusal.
   platform->shutDown();
   EXPECT_EQ(waiting->refusals, 1);
+  EXPECT_EQ(waiting->updates, 0);
   EXPECT_EQ(served->refusals, 0);
   EXPECT_EQ(served->updates, 1);
 }
@@ -170,6 +173,47 @@
     EXPECT_EQ(delegate->refusals, 0);
   }
   EXPECT_EQ(delegate->refusals, 1);
+  EXPECT_EQ(delegate->updates, 0);
+}
+
+TEST(HomeDeliveryTest, HeldManagerIsToldAfterItsHold) {
+  const OpenPlatform platform(onCaller());
+  const auto delegate = std::make_shared<DelegateProbe>();
+  std::shared_ptr<NDHomeManager> manager;
+  {
+    // The manager is older than the shutdown, but its hold outlasts it.
+    const NDDeliveryHold hold;
+    manager = platform->createHomeManager();
+    manager->setDelegate(delegate);
+    platform->shutDown();
+    EXPECT_EQ(delegate->refusals, 0);
+  }
+  EXPECT_EQ(delegate->refusals, 1);
+  EXPECT_EQ(delegate->updates, 0);
+}
+
+TEST(HomeDeliveryTest, NestedHoldsTellTheirOwnManagers) {
+  const OpenPlatform platform(onCaller());
+  // Refusals need no drain, which would let go what both holds keep back.
+  platform->shutDown();
+  const auto outerDelegate = std::make_shared<DelegateProbe>();
+  const auto innerDelegate = std::make_shared<DelegateProbe>();
+  std::shared_ptr<NDHomeManager> outerManager;
+  std::shared_ptr<NDHomeManager> innerManager;
+  {
+    const NDDeliveryHold outer;
+    outerManager = platform->createHomeManager();
+    outerManager->setDelegate(outerDelegate);
+    {
+      const NDDeliveryHold inner;
+      innerManager = platform->createHomeManager();
+      innerManager->setDelegate(innerDelegate);
+      EXPECT_EQ(innerDelegate->refusals, 0);
+    }
+    EXPECT_EQ(innerDelegate->refusals, 1);
+    EXPECT_EQ(outerDelegate->refusals, 0);
+  }
+  EXPECT_EQ(outerDelegate->refusals, 1);
 }
 
 TEST(HomeDeliveryTest, ShutDownFreesPendingBatches) {
@@ -256,6 +300,22 @@
   EXPECT_EQ(reported.load(), kThreads * kRounds * 2);
 }
 
+TEST(HomeDeliveryTest, ShutDownElsewhereLeavesTheHold) {
+  const OpenPlatform platform({});
+  const auto delegate = std::make_shared<DelegateProbe>();
+  std::shared_ptr<NDHomeManager> manager;
+  {
+    // The hold belongs to this thread, so a shutdown on another one does not end it.
+    const NDDeliveryHold hold;
+    manager = platform->createHomeManager();
+    manager->setDelegate(delegate);
+    std::thread([&platform] { platform->shutDown(); }).join();
+    EXPECT_EQ(delegate->refusals, 0);
+  }
+  EXPECT_EQ(delegate->refusals, 1);
+  EXPECT_EQ(delegate->updates, 0);
+}
+
 TEST(HomeDeliveryTest, DrainSeesTheLastOfAChain) {
   const OpenPlatform platform({});
   for (int round = 0; round < 200; ++round) {
